Input that is held back while another handler runs can take effect after a new game has started. A second press on New Game then starts that game over, Options opens during play, and a close request from the desktop stops the game although it should be refused. Held presses on New Game and Options, and held close requests, should do nothing once a game is running.

Every handler the child can start goes through runHandler, which holds a handler that arrives while another one is running and runs it afterwards, in order. So the moment of the click and the moment its handler runs can differ. The present connections for cmdNew and cmdOptions call cmdNew_Click and cmdOptions_Click with no regard to that. closeEvent does test GameRunning, but only when the request arrives, and its handler then calls cmdExit_Click unconditionally. The cmdExit connection next to them already allows for the delay in the case of a press on "Stop".

The window is exposed when it is idle but still inside a handler, probably while the sound at the end of a game is being waited for. Suppose GameRunning is 0 and the child double-clicks New Game there. Both clicks are accepted, because the button is still enabled, and both handlers are held. The first sets GameRunning to 1 and the second calls cmdNew_Click again, so the game is set up twice and any opening move is lost. With the new lines the second handler finds GameRunning at 1 and does nothing. A press on New Game followed by one on Options behaves alike: today the options dialog opens over a running game, and afterwards that press is dropped.

For the close request, take a press on New Game followed by a close from the desktop, both held. GameRunning is 0 when closeEvent runs, so the handler is queued, but it is 1 by the time the handler starts. cmdExit_Click then acts as Stop and ends the new game, which contradicts the comment that a request is refused while a game runs. Testing GameRunning again inside the handler leaves the game alone. I keep the first test too, since a request made during play should stay refused even if the game has ended before the handler would start.

I put the test in the connections and not in cmdNew_Click and cmdOptions_Click themselves, because the bench and several window tests call those functions directly, and such calls should keep their present effect. Putting it in connectHandler would be too broad: games connect their own controls through it, such as the squares of the Checkers board, and those are meant to work during play. GameRunning is also the value that the cmdExit connection compares, so the frame keeps one criterion. Help stays as it is, because it is useful in either state, and so does the cmdExit connection.

A test should start a handler that pauses while the window is idle, deliver two clicks on cmdNew during it, and check that startGame runs once. Two more cases should follow New Game with a click on cmdOptions and with a close request, and expect no dialog and GameRunning still at 1. A close request on an idle window with nothing else held must still emit left.

@@ -86,8 +86,17 @@
     cmdOptions->setObjectName("cmdOptions");
     cmdHelp->setObjectName("cmdHelp");
     cmdExit->setObjectName("cmdExit");
-    connectHandler(cmdNew, [this] { cmdNew_Click(); });
-    connectHandler(cmdOptions, [this] { cmdOptions_Click(); });
+    // New Game and Options are for an idle window only. Their buttons are
+    // disabled while a game runs, but a press held behind another handler was
+    // accepted before that: when a press on New Game held ahead of it has
+    // started a game meanwhile, it must neither start the game over nor open
+    // the options in the middle of it.
+    connectHandler(cmdNew, [this] {
+        if (GameRunning == 0) cmdNew_Click();
+    });
+    connectHandler(cmdOptions, [this] {
+        if (GameRunning == 0) cmdOptions_Click();
+    });
     connectHandler(cmdHelp, [this] { cmdHelp_Click(); });
     // A press counts for what the button read when the child pressed it: one
     // made on "Stop" during a pause still stops, and never leaves the window
@@ -300,7 +309,12 @@
     // Game windows are left only through Exit: a close request from the
     // desktop is refused while a game runs and acts as Exit otherwise.
     event->ignore();
-    if (GameRunning == 0) handle([this] { cmdExit_Click(); });
+    if (GameRunning != 0) return;
+    handle([this] {
+        // The request may have been held behind a press on New Game: by now
+        // a game runs, and cmdExit_Click would stop it instead of leaving.
+        if (GameRunning == 0) cmdExit_Click();
+    });
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
